When the cache's directory or one of its shard directories cannot be opened or listed, for example for lack of permission or free file descriptors, the walk over the cache treats it as empty. `cacheInfo` then reports too few entries, `clearCache` claims success while entries remain, and `pruneCache` measures an incomplete total against the limit. All three should throw `Error(local_io)` in that case, as `cache.h` promises. The shards that can be read should still be visited first, so clearing still empties them, while trimming evicts nothing on an incomplete total. Shards that have vanished, and links or files bearing a shard's name, should still be skipped silently.

The public header says that `cacheInfo` throws `Error(local_io)` when the directory cannot be read, and that `clearCache` and `pruneCache` throw in the same way. The walk does not keep that promise once it starts listing. `forEachName` returns `void`: if `dup` or `fdopendir` fails it simply returns, and its `readdir` loop treats a null result as the end of the directory, although null also signals a read error. One level up, `walk` drops any shard that `openShard` cannot open, whatever the reason, and then returns true.

The result is a wrong answer that looks like a right one. Suppose shard `a0` holds two entries of 500 bytes each, and shard `3f` holds three entries but has lost its permissions, so opening it fails with `EACCES`. Today the walk skips `3f`, and a count gives 2 entries and 1000 bytes with no hint that anything is missing. With the change, `a0` is still visited, the `EACCES` is kept, and the walk ends with an error whose text is the entries' directory followed by the system's message for `EACCES`. Similarly, if `readdir` fails with `EIO` after 40 names, those 40 currently pass for the complete listing, whereas they should lead to an exception.

The cause is that `forEachName` has no way to report a failure, so I start there and let it return 0 or the errno value that stopped it. Returning the value is safer than returning a bool and leaving errno set, because `close` and `closedir` run on the way out and may overwrite errno. For the same reason I save errno before either call. To tell the end of a directory from an error, errno has to be cleared before each `readdir`, not just once before the loop, because the visitor runs between the calls and makes system calls of its own.

Inside `walk` I could throw at the first failure, but that would skip the shards that come after it. It would also throw through `forEachName` while its `DIR` stream is open, and since nothing there closes the stream on an exception, the stream would leak. I prefer to record the first error, carry on, and throw once both listings have finished and closed their streams. Clearing then still removes whatever it can reach before it reports the problem. Keeping the first error rather than the last is enough, since the message has room for only one cause.

Not every shard that fails to open is a fault. `ENOENT` means the shard disappeared after it was listed. `ENOTDIR` and `ELOOP` mean that something else has the shard's name, such as a file or a symbolic link, and the header promises that links found there are never followed. These three stay silent, as they are today. This relies on `openShard` leaving errno set when it fails. The header documents that for `openEntries`, and it probably holds for `openShard` too, but I should check it.

Trimming deserves a separate thought. Because the exception leaves `walk`, a trim that meets an unreadable shard evicts nothing in that pass, whereas today it works from the shards it could read. I accept this: the total is incomplete, so comparing it with the limit means little, and the header already says that `pruneCache` throws. The alternative is to hand the error to every caller of `walk` and let trimming evict first, but this spreads the handling over three functions for a doubtful gain.

The cache store also trims through `trimToLimit`, so an unreadable shard can now surface there as an exception. I still have to check that the store copes with it, although `trimToLimit` is already declared as able to throw.

Tests should pin down four cases: a shard with mode 0 makes all three calls throw `local_io`, clearing still empties the readable shards before it throws, trimming past the limit leaves the entries in place, and a symbolic link or plain file named like a shard causes no error. The permission cases must not run as root, since root can open the shard regardless of its mode.

@@ -31,24 +31,35 @@
                 "cache " + entriesDirectory(options.directory) + ": " + std::strerror(errno));
 }
 
-// The names of a directory, read through its own descriptor.
-void forEachName(int dir, const std::function<void(const char*)>& visit) {
+// The names of a directory, read through its own descriptor. Returns 0 when all were read, else
+// the errno value of the call that failed.
+int forEachName(int dir, const std::function<void(const char*)>& visit) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing works
-    // on a duplicate and the caller's Descriptor stays open. When dup or fdopendir fails, the
-    // directory simply lists nothing.
+    // on a duplicate and the caller's Descriptor stays open.
     const int copy = ::dup(dir);
-    if (copy < 0) return;
+    if (copy < 0) return errno;
     DIR* listing = ::fdopendir(copy);
     if (listing == nullptr) {
+        const int failure = errno;
         ::close(copy);
-        return;
-    }
-    while (const dirent* item = ::readdir(listing)) visit(item->d_name);
+        return failure;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // visit may have changed it since the last call.
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (item == nullptr) break;
+        visit(item->d_name);
+    }
+    const int failure = errno;
     ::closedir(listing);
+    return failure;
 }
 
 // Calls visit for every regular entry file of every shard; removes abandoned temporary files
-// when `sweep` is set. Returns false when there is no cache directory yet.
+// when `sweep` is set. Returns false when there is no cache directory yet. When the directory or
+// a shard cannot be read, throws once the shards that can be read have been visited.
 bool walk(const CacheOptions& options, bool sweep, const Visit& visit) {
     // This check runs before any file is touched, so an unconfigured cache fails the same way
     // whether or not a directory exists.
@@ -61,11 +72,20 @@
         failOn(options);
     }
     const std::time_t now = std::time(nullptr);
-    forEachName(entries.get(), [&](const char* shardName) {
+    // The first error met; thrown only after the walk, so one bad shard does not hide the others.
+    int failure = 0;
+    const auto record = [&failure](int error) {
+        if (failure == 0) failure = error;
+    };
+    record(forEachName(entries.get(), [&](const char* shardName) {
         if (!isShardName(shardName)) return;
         const Descriptor shard = openShard(entries.get(), shardName, false);
-        if (!shard) return;
-        forEachName(shard.get(), [&](const char* name) {
+        if (!shard) {
+            // A shard that vanished, or a link or file that has its name, holds no entries.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) record(errno);
+            return;
+        }
+        record(forEachName(shard.get(), [&](const char* name) {
             const bool entry = isEntryName(name);
             // Temporary names are looked at only when sweeping; every other name, including stray
             // files, is ignored.
@@ -81,8 +101,13 @@
                 visit(shard.get(), shardName, name, info);
             else if (now - info.st_mtime > abandonedAfter)
                 removeIfSame(shard.get(), name, info);
-        });
-    });
+        }));
+    }));
+    if (failure != 0) {
+        // failOn builds its message from errno.
+        errno = failure;
+        failOn(options);
+    }
     return true;
 }
 
